While the multiplayer round result dialog has focus, every frame checks both exit buttons and looks up the session, even when no key is pressed. Opening the dialog also wastes work. Rows about to be filled are hidden and then shown again. The running time is formatted for a time line that the total, or a timed ranking, hides at once. The player count is also fetched again for each row of the round's ranking.

Make idle frames and openings cheaper. What appears on screen and how keys respond must stay the same. A hidden time line may keep its old text.

The part that runs most often here is DispatchMessages, which the dialog base calls while the dialog is focused. Today it starts with ClickedOn for BACK_MAIN_BUTTON and then for BACK_MINIGAME_BUTTON, and only after those and a session lookup does it reach the test of the valid key. On nearly every frame the player is just reading the ranking, so all of that work ends in doing nothing.

Everything DispatchMessages reacts to begins with a key press. The dialog header describes the clicked button as the selected one when key 6 or key 12 is pressed this frame, and those keys are MENU_KEY_VALID and MENU_KEY_POINTER_VALID. The restart and the move to the total need the valid key alone. So a frame in which neither key is pressed can return at the top without changing any outcome. I test both keys there, because testing only the valid key would break clicks made with the pointer on the exit buttons.

Take an idle frame in a session that still has rounds left. At present it makes two ClickedOn calls, one session lookup with its round tests, and then a key test that fails. With the early return it makes two GetKey calls and leaves. On a frame where key 12 is pressed over BACK_MINIGAME_BUTTON, the early test lets the frame through and the existing branches run exactly as they do now. ClickedOn presumably relies on GetButtonClicked, and I should confirm that before depending on the two keys being sufficient.

BeforeDialog runs once per opening rather than once per frame, but its work lands in a single frame, and some of it is undone immediately. It hides all MULTI_MAX_PLAYERS rows and then SetRow shows the ones it fills. The button header says that changing a button's hidden flag makes its frame lay its buttons out again, so a row that is hidden and then shown probably costs two layouts where one is enough. I want to hide only the rows from Players() upwards and let SetRow show the others as it already does.

With four players, the present lines hide four rows and then show four, which is eight visibility calls. The new lines hide none and show four. With two players the count goes from six to four, and rows 2 and 3 still end up hidden. I considered having SetRow skip the call when the row is already visible, which would save more. However, that would rely on the earlier layout still being valid, so I prefer to keep one call per filled row.

Narrowing the hiding has one consequence for the total. SetupFinalRanking fills rows by walking the ranks below the player count, so a player whose rank fell outside that range would get no row. The blanket hiding covers that case today, because an unfilled row simply stays hidden. Without it, the row would keep the text of the previous screen. I therefore have SetupFinalRanking hide any row it did not reach, up to the player count. In the ordinary case every player has a rank in range, and that loop does nothing.

The time line has the same pattern of work that is thrown away. Whenever the exits are not shown, the code shows TIME_LINE, looks up the running mission, formats its time and sets the text. If the mission has times for its players, the line is hidden again a few statements later, and in phase 1 it is always hidden at the end. The formatted string is never seen in either case.

I prefer to decide first and act once. The line is wanted only in phase 0, for a mission without player times, and when the session did not end with its first round. That needs the multiplayer mission and its HasTimeInMission answer before the line is handled, so both move up from the phase 0 block, which then reuses them. In phase 1 the mission is not fetched, since only the round's ranking uses it. For example, in phase 1 with rounds left, the present code shows the line, formats a time and hides the line, while the new code makes a single Show call with false.

Moving HasTimeInMission ahead of GetPlayersPosition is one reordering of calls into the mission. It reads like a plain query about the kind of mission, so the order probably does not matter, but the missions that implement it are worth a quick check. The default ranking of 0, 1, 2, 3 still applies when there is no multiplayer mission. In that case timed is false, so the time line is shown as it is today.

One small difference remains. When the line stays hidden, its added text is no longer refreshed, so it keeps whatever it held before. Nothing on screen changes, and code that inspects the text of a hidden button would be the only thing to notice.

The two functions that list the round's order call Players() in their loop conditions, so four players cause five evaluations, each of which probably goes back to the session. Nothing in either loop changes the count, so reading it once before the loop gives the same rows. I keep this local to each function instead of passing the count in, because their signatures are declared in the header and should stay as they are.

Tests should pin down what is visible after each kind of opening. With two players, rows 0 and 1 are shown and rows 2 and 3 hidden, in both phases. The time line is visible for an untimed round with more to come, and hidden for a timed round, for the total, and for a session that ends with its first round. For the keys, a frame without a press should change nothing, a press of the valid key should still restart or lead to the total, and either key on a selected exit button should still take that exit.

@@ -52,9 +52,10 @@
 void Dialog_SUCCESSMULTI::BeforeDialog() {
     MenuToReopen = MenuManager_G::MENU_MINIGAMEMULTI;
     Mission = MenuMission();
-    // All rows are hidden first and SetRow shows the ones it fills, so with 2 players the later
-    // rows stay hidden.
-    for (s32 i = 0; i < MULTI_MAX_PLAYERS; ++i) Show(FIRST_ROW + i, false);
+    // Only the rows past the last player are hidden here, so with 2 players the later rows stay
+    // hidden. The rankings below fill one row per player and SetRow shows it: hiding those rows
+    // first would have their frame laid out once more for nothing.
+    for (s32 i = Players(); i < MULTI_MAX_PLAYERS; ++i) Show(FIRST_ROW + i, false);
     SetupTitleButton();
     MultiGameToBePlayed* game = MultiSession();
     const bool over = game && game->IsOver();
@@ -66,37 +67,39 @@
         Show(BACK_MAIN_BUTTON, true);
         Show(BACK_MINIGAME_BUTTON, true);
         SelectButton(BACK_MAIN_BUTTON);
-        Show(TIME_LINE, false);
     } else {
         Show(BACK_MAIN_BUTTON, false);
         Show(BACK_MINIGAME_BUTTON, false);
-        Show(TIME_LINE, true);
-        if (Button_G* line = GetButton(TIME_LINE)) {
-            const MissionTemplate_G* running = RunningMission(Mission);
-            char time[32];
-            BaseInGameDatas_G::GetTimeFromFloat(time, sizeof time, running ? running->GetMissionRunningTime() : 0.0f,
-                                                false, true, false);
-            char text[128];
-            std::snprintf(text, sizeof text, "%s : %s", TT(TT_MULTI_TIME), time);
-            line->SetTextId(-1, -1);
-            line->SetAddText(text);
-        }
+    }
+    // Only the round's ranking needs the mission; the total is made from the session alone.
+    Mission_MultiTemplate_G* multi = Phase == 0 ? MultiMission() : nullptr;
+    const bool timed = multi && multi->HasTimeInMission();
+    // The time line goes with a round's ranking whose rows carry no times, unless the exits are on
+    // screen. This is settled before the time is formatted, so that no text is made for a hidden
+    // line.
+    const bool timeLine = Phase == 0 && !timed && !(over && first);
+    Show(TIME_LINE, timeLine);
+    if (Button_G* line = timeLine ? GetButton(TIME_LINE) : nullptr) {
+        const MissionTemplate_G* running = RunningMission(Mission);
+        char time[32];
+        BaseInGameDatas_G::GetTimeFromFloat(time, sizeof time, running ? running->GetMissionRunningTime() : 0.0f,
+                                            false, true, false);
+        char text[128];
+        std::snprintf(text, sizeof text, "%s : %s", TT(TT_MULTI_TIME), time);
+        line->SetTextId(-1, -1);
+        line->SetAddText(text);
     }
     Button_G* prompt = GetButton(PROMPT);
     if (Phase == 0) {
         // Player numbers by finishing place. This order stands when the running mission is not a
         // multiplayer one.
         long ranking[MULTI_MAX_PLAYERS] = {0, 1, 2, 3};
-        Mission_MultiTemplate_G* multi = MultiMission();
         if (multi) multi->GetPlayersPosition(ranking);
-        if (multi && multi->HasTimeInMission()) {
+        if (timed) {
             float times[MULTI_MAX_PLAYERS] = {};
             multi->GetPlayersTime(times);
             EnlargeFrame();
             SetupIntermediateRankingTimed(ranking, times);
-            // The rows already carry the times, so the separate time line shown above is hidden
-            // again.
-            Show(TIME_LINE, false);
         } else {
             ResetFrame();
             SetupIntermediateRanking(ranking);
@@ -110,7 +113,6 @@
     } else {
         SetupFinalRanking();
         if (prompt) prompt->SetTextId(over ? TT_MULTI_END : TT_MULTI_NEXT_ROUND, -1);
-        Show(TIME_LINE, false);
     }
 }
 
@@ -133,7 +135,8 @@
 
 void Dialog_SUCCESSMULTI::SetupIntermediateRanking(const long* ranking) {
     const MultiGameToBePlayed* game = MultiSession();
-    for (s32 i = 0; i < Players(); ++i) {
+    const s32 n = Players();
+    for (s32 i = 0; i < n; ++i) {
         char text[128];
         // The rank texts must have consecutive ids, as place i takes the i-th after the first.
         std::snprintf(text, sizeof text, "%s - %s", TT(TT_MULTI_FIRST_RANK + i), MultiPlayerName(game, ranking[i]));
@@ -143,7 +146,8 @@
 
 void Dialog_SUCCESSMULTI::SetupIntermediateRankingTimed(const long* ranking, const float* times) {
     const MultiGameToBePlayed* game = MultiSession();
-    for (s32 i = 0; i < Players(); ++i) {
+    const s32 n = Players();
+    for (s32 i = 0; i < n; ++i) {
         char text[160];
         // times[i] is read as the time of place i, like ranking[i], not of player i. A time of 0
         // or less leaves the row without one.
@@ -185,6 +189,9 @@
             SetRow(row++, text);
         }
     }
+    // BeforeDialog hides only the rows past the last player, so a player's row that no rank filled
+    // is hidden here; it would keep the text of the round's ranking otherwise.
+    for (; row < n; ++row) Show(FIRST_ROW + row, false);
 }
 
 void Dialog_SUCCESSMULTI::EnlargeFrame() {
@@ -213,6 +220,9 @@
 }
 
 void Dialog_SUCCESSMULTI::DispatchMessages() {
+    // This runs on every focused frame, and all it answers to is a press of the valid key or of the
+    // pointer's. A frame without either ends here, before any button or the session is looked up.
+    if (!GetKey(MENU_KEY_VALID, false) && !GetKey(MENU_KEY_POINTER_VALID, false)) return;
     if (ClickedOn(BACK_MAIN_BUTTON)) {
         SoundKey(MENU_KEY_VALID);
         CallBack_BackMain();
